An SVG that declares its width or height in pixels, but not the other side, reports its view box as its natural size and loses the declared side. Such a picture should take the declared side and get the other from the view box's proportions, so that it appears as large as its author meant. Where that size is not one that is drawn, the view box's size should still count.

`sizeOf` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which answers only when both sides can be turned into pixels. A missing side counts as a percentage in librsvg, so an SVG with just a width fails there. The code then asks `rsvg_handle_get_intrinsic_dimensions`, but passes `nullptr` for both lengths and reads only the view box. The width that the author did write is therefore dropped. For `width="48" viewBox="0 0 24 12"` the present result is 24 x 12, whereas the declared width and the 2:1 proportions call for 48 x 24.

The second call can already deliver the two lengths, so I request them there instead of searching the SVG text or measuring the drawn shapes. I compute the missing side directly from the declared one, rather than scaling both sides by a common factor, because this keeps the declared side free of rounding. With `height="36"` and the same view box, the result becomes 72 x 36 instead of 24 x 12. I accept only `RSVG_UNIT_PX`, which also covers plain numbers. A single side in another unit keeps the view box's size, which avoids a conversion table for a form that icons probably seldom use.

Some SVGs have a usable view box but an unusable single side. With `width="20000"` and the 24 x 12 box, the computed size is 20000 x 10000, and `isDrawableSize` allows at most 16384 a side. Returning that size would probably turn a picture that is drawn today into one that is refused, so `sizeOf` falls back to the view box. The same fallback covers `width="0"`. A view box of zero width gives an infinite height, which is not drawable either, so its own size is returned as before. Without a view box the result stays an empty `Size`.

Tests should pin down the natural size for a width alone, a height alone, a width with a percentage height, and an oversized width. They should also confirm that an SVG with both sides in pixels keeps them, and that one with neither keeps its view box. The pixels drawn at a given size should probably not change, because the proportions are still those of the view box, but comparing one such drawing is worthwhile.

@@ -108,15 +108,26 @@
     return handle;
 }
 
-// From width and height, else from the view box. A point is a CSS pixel.
+// From width and height, else from the view box. Where only one side is declared in pixels, the other follows
+// from the proportions of the view box, unless that gives a size that is not drawn. A point is a CSS pixel.
 Size sizeOf(RsvgHandle& handle) {
     Size size;
     if (rsvg_handle_get_intrinsic_size_in_pixels(&handle, &size.width, &size.height))
         return size;
-    gboolean hasViewBox = FALSE;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(&handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    return hasViewBox ? Size{viewBox.width, viewBox.height} : Size{};
+    rsvg_handle_get_intrinsic_dimensions(&handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox)
+        return Size{};
+    const Size boxSize{viewBox.width, viewBox.height};
+    size = boxSize;
+    if (hasWidth && width.unit == RSVG_UNIT_PX)
+        size = {width.length, width.length * boxSize.height / boxSize.width};
+    else if (hasHeight && height.unit == RSVG_UNIT_PX)
+        size = {height.length * boxSize.width / boxSize.height, height.length};
+    return isDrawableSize(size.width, size.height) ? size : boxSize;
 }
 
 class VectorPicture final : public Picture {
